The line chart tests leave room for wrong axes. They accept a line that is attached to both vertical axes, and they do not say which axis the two "stage" pieces use. Both tick counts are checked only where they are 6, so a fixed count would pass. Please make the tests pin down that every line is measured on exactly one vertical axis, that both axes start at 0, that the left axis carries its own title, and that the right axis takes as many steps as the left when that number is not five. A misplaced line or uneven grid makes a figure misread.

The first test builds a chart with a left and a right vertical axis and checks the ranges, the tick counts and the right title. For the axes of the lines it only asks whether attachedAxes() of series 3 contains right, and whether attachedAxes() of series 0 contains left. A contains check says that an axis is among those attached, but it does not say that the axis is the only vertical one.

That matters because a reader of the figure takes each line against one scale. If series 3 were attached to left as well as right, the present check would still hold. Series 1 and 2, the two pieces named "stage", have no axis check in these lines, so a renderer that put the piece after the gap on the right axis would pass too. That piece would then be read against a top of 10 instead of a top of 1.

The second weakness is in the grid. In the first test left->tickCount() and right->tickCount() are both expected to be 6, and the second test checks only that there is no right axis and that the top of the left axis is 40. A renderer that always set 6 ticks would satisfy all of this. With a top of 40 it would then label the axis at 8, 16, 24 and so on, although the comment in the test says that the steps are 10.

For the first weakness I want a small helper next to axisAt that returns the one vertical axis of a series, and null when there is none or more than one. It can go through attachedAxes() and skip whatever is not vertical, so the horizontal axis does not disturb the answer. An equality check against left or right is then stricter than contains, because both pointers are already asserted to be non-null. It can therefore replace the two contains checks without losing anything. The alternative is to add a negative contains check beside each positive one, but that doubles the lines for each series and is easy to forget for the next one.

With the helper, series 0, 1 and 2 are expected on left and series 3 on right. For a series attached to both axes, the present contains check gives true and passes, while the helper gives null and the comparison with right fails. I loop over the three left lines and put the index in the failure message, since otherwise one failing line could not be told from another.

For the grid I want a case in which the left axis does not have five steps. The values 10 and 33 from the existing one-axis test suit this well. A sixth of 33 is 5.5, which rounds up to 10 in the 1, 2, 5 series, so the axis runs to 40 in 4 steps and has 5 ticks. In the one-axis test I add the start at 0, the tick count of 5, and the check that its only series is on the left axis.

The two-axis version needs a right line whose expected top is not in doubt. I choose a largest value of 7: divided by 4 steps it is 1.75, which rounds up to 2, so the right axis should end at 8 with 5 ticks. If the right axis were always cut into five steps, 7 would give steps of 2 and a top of 10 with 6 ticks, and the new case would fail on both numbers. I avoid a value such as 9, because 2.25 would round up to 5, and the comment on the right axis only shows a step of 2.

Two smaller checks belong with these. The right axis should start at 0, since 5 steps of 2 that end at 10 can start nowhere else. The left axis should carry the title "Share", just as the right one is already expected to carry "Eggs"; the renderer probably sets both in the same way, and a swap of the two would be caught more clearly with both checked.

All of this rests on behaviour that the existing checks and their comments already state, so I expect no change in the renderer. The comment at the top of the file should also mention that each line has one value axis, because the tests then hold the renderer to that. The existing expectations on ranges and tick counts stay as they are.

@@ -1,6 +1,6 @@
 // The line charts of the life-table figures as the renderer builds them:
-// one series per line, a second axis on the grid of the first, one legend
-// entry per name.
+// one series per line, each measured on one value axis, a second axis on the
+// grid of the first, one legend entry per name.
 #include <gtest/gtest.h>
 
 #include <QtCharts/QLineSeries>
@@ -17,6 +17,17 @@
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
         if (axis->alignment() == side) return qobject_cast<QValueAxis*>(axis);
     return nullptr;
+}
+
+// The vertical axis a series is measured on; null if it has none or several.
+QAbstractAxis* valueAxisOf(QAbstractSeries* series) {
+    QAbstractAxis* found = nullptr;
+    for (QAbstractAxis* axis : series->attachedAxes()) {
+        if (axis->orientation() != Qt::Vertical) continue;
+        if (found) return nullptr;
+        found = axis;
+    }
+    return found;
 }
 
 TEST(LineChart, SeriesAxesAndLegend) {
@@ -39,10 +50,14 @@
     EXPECT_DOUBLE_EQ(left->max(), 1);
     EXPECT_EQ(left->tickCount(), 6);
     EXPECT_EQ(right->tickCount(), 6);
+    EXPECT_EQ(right->min(), 0);
     EXPECT_DOUBLE_EQ(right->max(), 10);  // 6.2 in 5 steps of 2
+    EXPECT_EQ(left->titleText(), "Share");
     EXPECT_EQ(right->titleText(), "Eggs");
-    EXPECT_TRUE(chart->series()[3]->attachedAxes().contains(right));
-    EXPECT_TRUE(chart->series()[0]->attachedAxes().contains(left));
+    // Each line is measured on one of the two axes, never on both.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(valueAxisOf(chart->series()[i]), left) << "series " << i;
+    EXPECT_EQ(valueAxisOf(chart->series()[3]), right);
     auto* dashed = qobject_cast<QLineSeries*>(chart->series()[3]);
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->pen().style(), Qt::DashLine);
@@ -59,6 +74,26 @@
     EXPECT_NE(chartSignature(model), before);
 }
 
+TEST(LineChart, RightAxisTakesAsManyStepsAsTheLeft) {
+    test::qtApp();
+    ChartControl model("lines", ControlKind::Chart);
+    model.rightYTitle = "Eggs";
+    model.lines = {{"e", {{0, 10}, {5, 33}}, 0},
+                   {"eggs", {{0, 3}, {5, 7}}, 6, LineStyle::Dashed, true}};
+    std::unique_ptr<QChart> chart(buildChart(model));
+    ASSERT_EQ(chart->series().size(), 2);
+    QValueAxis* left = axisAt(chart.get(), Qt::AlignLeft);
+    QValueAxis* right = axisAt(chart.get(), Qt::AlignRight);
+    ASSERT_TRUE(left && right);
+    EXPECT_DOUBLE_EQ(left->max(), 40);  // 4 steps of 10
+    EXPECT_EQ(left->tickCount(), 5);
+    EXPECT_EQ(right->min(), 0);
+    EXPECT_DOUBLE_EQ(right->max(), 8);  // 7 in 4 steps of 2
+    EXPECT_EQ(right->tickCount(), 5);
+    EXPECT_EQ(valueAxisOf(chart->series()[0]), left);
+    EXPECT_EQ(valueAxisOf(chart->series()[1]), right);
+}
+
 TEST(LineChart, WithoutRightLinesOneAxisAndARoundTop) {
     test::qtApp();
     ChartControl model("lines", ControlKind::Chart);
@@ -67,7 +102,11 @@
     EXPECT_EQ(axisAt(chart.get(), Qt::AlignRight), nullptr);
     QValueAxis* left = axisAt(chart.get(), Qt::AlignLeft);
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->min(), 0);
     EXPECT_DOUBLE_EQ(left->max(), 40);  // steps of 10 (a sixth of 33, rounded up to 1, 2, 5 x 10^k)
+    EXPECT_EQ(left->tickCount(), 5);
+    ASSERT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(valueAxisOf(chart->series()[0]), left);
 }
 
 }  // namespace
